The import record tests check most limits at a single sample. A short stream is tried at 100 bytes, a slow stream hands out one byte per read, and cleaned names are not checked for wildcards or length. An off-by-one at another position, field or byte value could pass unnoticed, although these files come from a web server and are treated as hostile. Please cover whole ranges for text fields, truncated lists, read sizes, unsafe name characters, device names, index lines and list addresses. Every existing expectation must still hold, and the engine stays as it is.

The import code reads fixed records of 604 bytes and a text index, and its header says that both come from a web server and are treated as hostile. What can go wrong in such code is mostly a matter of position: a terminator one byte further on, a stream that ends one byte earlier, a byte value that a comparison just misses. The tests should therefore walk along the positions, and today several of them stand at only one.

ShortStreamReportsBytesAndKeepsFields is the clearest example. It feeds 100 bytes, expects 100 back and checks that the name is still "before". One hundred bytes end in the middle of the name field, which starts at offset 4. A reader that stored the name as soon as its 200 bytes had arrived would still pass, because at 100 bytes the name is incomplete. With 300 bytes the same faulty reader would overwrite the name and the test would catch it.

I therefore let that test run over every length from 0 to 603 and check all four stored values after each read. For 100 bytes the result is what it is now: the return value is 100 and the name is "before". For 300 bytes it expects 300, with the number, name, URL and category all unchanged. The header promises that fields are set only from a whole record, so this asks for nothing beyond the documented behaviour.

The three text fields deserve equal treatment, and copying each loop three times would invite mistakes. A small table, TextFields, holds each field's offset together with its getter and setter as member pointers. The offsets 4, 204 and 404 are written out as numbers and not taken from TProjectRecord, because a test that borrows the struct's own layout cannot notice when that layout is wrong.

With the table, one test fills a record with 'Z' and puts a single NUL at each of the 200 positions of each field. Take the URL field with the NUL at position 5, which is byte 209 of the record. The URL must read as "ZZZZZ", while the name and the category must each read as 200 'Z'. This also shows that a full field neither runs into its neighbour nor is shortened by a NUL that belongs to another field.

Writing has its own limit: the header says that texts longer than 199 bytes are cut so that each field stays terminated. I try lengths from 0 to 210 in each field, write the item and read it back. A length of 199 returns 199 characters, and 200 returns 199 as well. I compare the text that is read back and not the filler bytes after it, since the header promises termination and says nothing about the padding.

The stream that hands out one byte per Read is useful but narrow. One byte at a time proves that the loader keeps going, yet it never produces a read that hands over a whole record or all but its last byte. I turn TTrickleStream into TChunkStream, which takes the largest transfer as a constructor argument. For a request of 604 bytes, a chunk of 200 gives transfers of 200, 200, 200 and 4. The slow-stream test keeps its one-byte case and gains 3, 200, 603, 604, 605 and 2000. The old class returned nothing for a Count that is not positive, and std::clamp with a lower bound of 0 keeps that.

Truncated lists get the same sweep. Three records make 1812 bytes, and I cut them at every length from 0 to 1812. The expected number of items is the integer quotient of the length and 604, so 1207 bytes give one item and 1208 give two. Each surviving item is checked for its number and its texts, so a loader that returned the right count with shifted contents would still fail.

ExpectSafePart looks for backslash, slash and colon, but not for wildcards, although the comment on SafePathPart in EngineText.h rules those out and also limits the result to 200 characters. I add '*' and '?' to the characters it rejects and check the length against kMaxSafePathPart. Tightening the helper strengthens its existing callers without changing their inputs.

The helper then gets more to examine: a name with each byte value from 1 to 255 between two letters, and every COM and LPT device from 1 to 9 beside CON, PRN, AUX and NUL. The devices appear bare, in lower case and with an extension. I keep the odd byte in the middle of the name on purpose. At the end of a name, trimming and replacing could probably happen in either order, and the header does not settle the exact result.

For the index I considered a list of hand-picked texts or random input. Hand-picked texts repeat the author's assumptions, and a random failure is harder to reason about even with a fixed seed. The rules are short enough for a plain second reading in the test, ExpectedIndex, compared with the parser over every sequence of five pieces. The pieces are an empty string, a name, a blank, CR, LF and a tab, which gives 7776 texts, and the empty piece brings in the shorter sequences.

One of these texts is "a.lst", CR, CR, LF. Only the CR directly before the LF belongs to the line end, so the name still holds a control character, no list is taken and Log gets one line. Each text also goes through ReadProjectIndex, and its names and log must match those of ParseProjectIndex. The same comparison runs for all 256 byte values inside a name, where LF is the one value that yields two names.

Name length has a clear edge at MaxListNameLength, which is 255. Lengths 1 to 300 pin it down: 255 characters are kept with an empty log, while 256 are passed over with a line that states "256 characters". A second list name follows the long one in every text, so a parser that stopped at the refused name would be caught too.

Addresses finish the set. The header names the blank, "#", quotes, "<", ">" and bytes above 0x7E as written in %XX form, so the sweep runs from 0x20 to 0xFF and expects every other byte unchanged. I leave out the single quote, because "quotes" does not say whether it is included, and a test should not decide that by accident. Control characters below 0x20 stay out because the parser already refuses them. None of this touches the engine, and if one of the sweeps fails, the message or trace gives the field, length, byte or text concerned.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/ImportRecords.h"
@@ -32,6 +34,20 @@
     return R;
 }
 
+// The three text fields of a record: where each starts, and how an item gives and takes it. The
+// offsets are written out, not taken from the struct under test.
+struct TTextField {
+    const char* Name;
+    size_t Offset;
+    const std::string& (TProjectItem::*Get)() const;
+    void (TProjectItem::*Set)(const std::string&);
+};
+const TTextField TextFields[] = {
+    {"Name", 4, &TProjectItem::GetName, &TProjectItem::SetName},
+    {"URL", 204, &TProjectItem::GetURL, &TProjectItem::SetURL},
+    {"Category", 404, &TProjectItem::GetCategory, &TProjectItem::SetCategory},
+};
+
 // Builds a memory stream holding Bytes, ready to be read from its first byte.
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes)
 {
@@ -45,27 +61,85 @@
     return S;
 }
 
-// Hands out one byte per Read, as a slow stream may.
-class TTrickleStream : public TMemoryStream {
+// Hands out at most Chunk bytes per Read, as a slow stream may.
+class TChunkStream : public TMemoryStream {
 public:
-    // Hands back at most one byte per call, or none when Count is not positive. A loader that
-    // takes one Read as a whole record would see short records here.
-    int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, Count > 0 ? 1 : 0); }
+    explicit TChunkStream(int32_t Chunk) : FChunk(Chunk) {}
+    // Hands back no byte when Count is not positive. A loader that takes one Read as a whole
+    // record would see short records here when Chunk is below 604.
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        return TMemoryStream::Read(Buffer, std::clamp<int32_t>(Count, 0, FChunk));
+    }
+
+private:
+    int32_t FChunk;
 };
 
-// Checks a cleaned name or category: not empty, and no backslash, slash or colon. Its part before
-// the first dot must not be a device name. It must not end in a dot or blank, and it must have no
-// byte below 0x20.
+// Checks a cleaned name or category: not empty, not over the length limit, and no backslash,
+// slash, colon or wildcard. Its part before the first dot must not be a device name. It must not
+// end in a dot or blank, and it must have no byte below 0x20.
 void ExpectSafePart(const std::string& S)
 {
-    EXPECT_FALSE(S.empty());
-    EXPECT_EQ(S.find_first_of("\\/:"), std::string::npos) << S;
+    ASSERT_FALSE(S.empty());
+    EXPECT_LE(S.size(), kMaxSafePathPart) << S;
+    EXPECT_EQ(S.find_first_of("\\/:*?"), std::string::npos) << S;
     // With no dot, find gives npos and substr keeps the whole string. "nul.txt" checks "nul".
     EXPECT_FALSE(IsDeviceName(S.substr(0, S.find('.')))) << S;
     EXPECT_NE(S.back(), '.') << S;
     EXPECT_NE(S.back(), ' ') << S;
     for (char C : S)
         EXPECT_GE(static_cast<unsigned char>(C), 0x20u) << S;
+}
+
+// What an index must give: the names taken and the number of lines passed over with a log line.
+struct TExpectedIndex {
+    std::vector<std::string> Names;
+    int32_t PassedOver = 0;
+};
+
+// A plain reading of the index rules, independent of the parser under test. The bound on the
+// number of lists is left out, so it serves only texts with few lines.
+TExpectedIndex ExpectedIndex(const std::string& Text)
+{
+    TExpectedIndex E;
+    for (size_t Start = 0; Start < Text.size();) {
+        // With no further LF, find gives npos and the line runs to the end of the text.
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        std::string Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        // One CR belongs to the line end; a second one is part of the name.
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.empty())
+            continue;
+        const bool Control =
+            std::any_of(Line.begin(), Line.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; });
+        if (Control || Line.size() > MaxListNameLength)
+            ++E.PassedOver;
+        else
+            E.Names.push_back(Line);
+    }
+    return E;
+}
+
+// Parses Text directly and from a stream, and compares both with the plain reading above.
+void ExpectIndexByTheRules(const std::string& Text)
+{
+    SCOPED_TRACE(testing::PrintToString(Text));
+    const TExpectedIndex E = ExpectedIndex(Text);
+    TStringList L, Log;
+    ParseProjectIndex(Text, &L, &Log);
+    ASSERT_EQ(L.GetCount(), static_cast<int32_t>(E.Names.size()));
+    for (int32_t I = 0; I < L.GetCount(); ++I)
+        EXPECT_EQ(L.GetStrings(I), E.Names[I]);
+    EXPECT_EQ(Log.GetCount(), E.PassedOver) << Log.GetText();
+
+    auto S = StreamOf(Text);
+    TStringList FromStream, StreamLog;
+    ReadProjectIndex(S.get(), &FromStream, &StreamLog);
+    EXPECT_EQ(FromStream.GetText(), L.GetText());
+    EXPECT_EQ(StreamLog.GetText(), Log.GetText());
 }
 
 } // namespace
@@ -115,6 +189,24 @@
     TProjectItem Item;
     ASSERT_EQ(Item.ReadFromStream(S.get()), 604);
     EXPECT_EQ(Item.GetName(), "ab");
+}
+
+TEST(ProjectRecord, EveryFieldStopsAtANulAnywhereInIt)
+{
+    for (const TTextField& F : TextFields) {
+        for (size_t P = 0; P < 200; ++P) {
+            // The record's only NUL is at position P of field F. The two other fields are full.
+            std::string R(604, 'Z');
+            R[F.Offset + P] = '\0';
+            auto S = StreamOf(R);
+            TProjectItem Item;
+            ASSERT_EQ(Item.ReadFromStream(S.get()), 604);
+            for (const TTextField& Other : TextFields) {
+                const size_t Length = &Other == &F ? P : 200;
+                EXPECT_EQ((Item.*Other.Get)(), std::string(Length, 'Z')) << F.Name << " " << P << " " << Other.Name;
+            }
+        }
+    }
 }
 
 TEST(ProjectRecord, WriteMatchesTheFileLayoutAndCutsLongTexts)
@@ -139,14 +231,48 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(B + 404)), "Cat");
 }
 
+TEST(ProjectRecord, EveryTextLengthComesBackUpToTheCut)
+{
+    for (const TTextField& F : TextFields) {
+        // The lengths pass 199, the longest text written whole, and 200, the size of the field.
+        for (size_t Length = 0; Length <= 210; ++Length) {
+            TProjectItem Item;
+            Item.SetName("n");
+            Item.SetURL("u");
+            Item.SetCategory("c");
+            (Item.*F.Set)(std::string(Length, 't'));
+            TMemoryStream S;
+            Item.WriteToStream(&S);
+            ASSERT_EQ(S.GetSize(), 604) << F.Name << " " << Length;
+            S.SetPosition(0);
+            TProjectItem Back;
+            ASSERT_EQ(Back.ReadFromStream(&S), 604) << F.Name << " " << Length;
+            // The neighbours keep their one letter whatever the length of the text between them.
+            for (const TTextField& Other : TextFields) {
+                const std::string Wanted = (Item.*Other.Get)().substr(0, 199);
+                EXPECT_EQ((Back.*Other.Get)(), Wanted) << F.Name << " " << Length << " " << Other.Name;
+            }
+        }
+    }
+}
+
 TEST(ProjectRecord, ShortStreamReportsBytesAndKeepsFields)
 {
-    // 100 bytes is short of one record. The read reports 100 and leaves the item as it was.
-    auto S = StreamOf(std::string(100, 'x'));
-    TProjectItem Item;
-    Item.SetName("before");
-    EXPECT_EQ(Item.ReadFromStream(S.get()), 100);
-    EXPECT_EQ(Item.GetName(), "before");
+    // Every length here is short of one record, also those that hold the number or a whole text
+    // field. The read reports the length and leaves the item as it was.
+    for (int32_t N = 0; N < 604; ++N) {
+        auto S = StreamOf(std::string(static_cast<size_t>(N), 'x'));
+        TProjectItem Item;
+        Item.SetNumber(7);
+        Item.SetName("before");
+        Item.SetURL("url before");
+        Item.SetCategory("category before");
+        EXPECT_EQ(Item.ReadFromStream(S.get()), N);
+        EXPECT_EQ(Item.GetNumber(), 7) << N;
+        EXPECT_EQ(Item.GetName(), "before") << N;
+        EXPECT_EQ(Item.GetURL(), "url before") << N;
+        EXPECT_EQ(Item.GetCategory(), "category before") << N;
+    }
 }
 
 TEST(ProjectRecord, AssignCopiesFourFieldsOnly)
@@ -201,18 +327,43 @@
     }
 }
 
+TEST(ProjectList, EveryCutOfAListKeepsItsWholeRecords)
+{
+    const std::string Three =
+        RawRecord(1, "P1", "u1", "C1") + RawRecord(2, "P2", "u2", "C2") + RawRecord(3, "P3", "u3", "C3");
+    for (size_t N = 0; N <= Three.size(); ++N) {
+        TProjectItems Items;
+        auto S = StreamOf(Three.substr(0, N));
+        Items.LoadFromStream(S.get());
+        // 1207 bytes give one item and 1208 give two.
+        ASSERT_EQ(Items.GetCount(), static_cast<int32_t>(N / 604)) << N;
+        for (int32_t I = 0; I < Items.GetCount(); ++I) {
+            const std::string Digit = std::to_string(I + 1);
+            EXPECT_EQ(Items.GetItem(I)->GetNumber(), I + 1) << N;
+            EXPECT_EQ(Items.GetItem(I)->GetName(), "P" + Digit) << N;
+            EXPECT_EQ(Items.GetItem(I)->GetURL(), "u" + Digit) << N;
+            EXPECT_EQ(Items.GetItem(I)->GetCategory(), "C" + Digit) << N;
+        }
+    }
+}
+
 TEST(ProjectList, SlowStreamStillGivesWholeRecords)
 {
-    TTrickleStream S;
-    // Two records and a 3-byte tail are read one byte at a time. The loader must keep reading
-    // until each record is complete, and must drop the tail.
+    // Two records and a 3-byte tail are read in pieces: single bytes, pieces that end just before,
+    // at and just after a record's end, and pieces larger than the stream. The loader must keep
+    // reading until each record is complete, and must drop the tail.
     const std::string Bytes = RawRecord(5, "A", "u", "c") + RawRecord(6, "B", "u", "c") + "xyz";
-    S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    S.SetPosition(0);
-    TProjectItems Items;
-    Items.LoadFromStream(&S);
-    ASSERT_EQ(Items.GetCount(), 2);
-    EXPECT_EQ(Items.GetItem(1)->GetNumber(), 6);
+    for (int32_t Chunk : {1, 3, 200, 603, 604, 605, 2000}) {
+        TChunkStream S(Chunk);
+        S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        S.SetPosition(0);
+        TProjectItems Items;
+        Items.LoadFromStream(&S);
+        ASSERT_EQ(Items.GetCount(), 2) << Chunk;
+        EXPECT_EQ(Items.GetItem(0)->GetName(), "A") << Chunk;
+        EXPECT_EQ(Items.GetItem(1)->GetNumber(), 6) << Chunk;
+        EXPECT_EQ(Items.GetItem(1)->GetName(), "B") << Chunk;
+    }
 }
 
 TEST(ProjectList, LoadAgainReplacesTheItems)
@@ -308,6 +459,40 @@
     EXPECT_EQ(Items.IndexOfName(SafePathPart("..\\..\\evil")), 0);
 }
 
+TEST(ProjectList, EveryByteAndEveryDeviceNameBecomesSafe)
+{
+    std::vector<std::string> Texts;
+    // NUL is left out: it ends the text. The byte stands between letters, so trimming the ends
+    // does not touch it.
+    for (int C = 1; C < 256; ++C)
+        Texts.push_back(std::string("x") + static_cast<char>(C) + "y");
+    std::vector<std::string> Devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int N = 1; N <= 9; ++N) {
+        Devices.push_back("COM" + std::to_string(N));
+        Devices.push_back("LPT" + std::to_string(N));
+    }
+    for (const std::string& Device : Devices) {
+        EXPECT_TRUE(IsDeviceName(Device)) << Device;
+        Texts.push_back(Device);
+        Texts.push_back(LowerCase(Device));
+        Texts.push_back(Device + ".txt");
+    }
+    std::string Bytes;
+    for (const std::string& Text : Texts)
+        Bytes += RawRecord(1, Text, "u", Text);
+    auto S = StreamOf(Bytes);
+    TProjectItems Items;
+    Items.LoadFromStream(S.get());
+    ASSERT_EQ(Items.GetCount(), static_cast<int32_t>(Texts.size()));
+    for (int32_t I = 0; I < Items.GetCount(); ++I) {
+        SCOPED_TRACE(testing::PrintToString(Texts[I]));
+        EXPECT_EQ(Items.GetItem(I)->GetName(), SafePathPart(Texts[I]));
+        EXPECT_EQ(Items.GetItem(I)->GetCategory(), SafePathPart(Texts[I]));
+        ExpectSafePart(Items.GetItem(I)->GetName());
+        ExpectSafePart(Items.GetItem(I)->GetCategory());
+    }
+}
+
 TEST(ProjectList, EmptyOrBlankNamesAreDroppedEmptyCategoryStays)
 {
     // Five records: an empty name, a blank name, a name of control bytes only, an empty category
@@ -377,6 +562,48 @@
     EXPECT_EQ(L.GetStrings(0), "  "); // blanks are no control characters; the server decides
     EXPECT_EQ(L.GetStrings(1), "ok.lst");
     EXPECT_EQ(L.GetStrings(2), "last.lst");
+}
+
+TEST(ProjectIndex, EveryMixOfNamesAndLineEndsFollowsTheRules)
+{
+    // Every sequence of five pieces, 6 to the power of 5 in all. The empty piece brings in the
+    // shorter sequences.
+    const std::string Pieces[] = {"", "a.lst", " ", "\r", "\n", "\t"};
+    for (int Code = 0; Code < 7776; ++Code) {
+        std::string Text;
+        for (int I = 0, Rest = Code; I < 5; ++I, Rest /= 6)
+            Text += Pieces[Rest % 6];
+        ExpectIndexByTheRules(Text);
+    }
+}
+
+TEST(ProjectIndex, EveryByteInsideANameFollowsTheRules)
+{
+    // LF splits the name in two, the other control characters refuse it, the rest is kept. The
+    // name after it is taken each time.
+    for (int C = 0; C < 256; ++C)
+        ExpectIndexByTheRules(std::string("a") + static_cast<char>(C) + "b.lst\nok.lst");
+}
+
+TEST(ProjectIndex, EveryNameLengthIsKeptUpToTheLimit)
+{
+    for (size_t Length = 1; Length <= 300; ++Length) {
+        const std::string Name(Length, 'n');
+        TStringList L, Log;
+        ParseProjectIndex(Name + "\r\nok.lst", &L, &Log);
+        if (Length <= MaxListNameLength) {
+            ASSERT_EQ(L.GetCount(), 2) << Length;
+            EXPECT_EQ(L.GetStrings(0), Name);
+            EXPECT_EQ(Log.GetCount(), 0) << Log.GetText();
+        } else {
+            ASSERT_EQ(L.GetCount(), 1) << Length;
+            ASSERT_EQ(Log.GetCount(), 1) << Length;
+            EXPECT_NE(Log.GetStrings(0).find(std::to_string(Length) + " characters"), std::string::npos)
+                << Log.GetStrings(0);
+        }
+        // A refused name does not end the reading.
+        EXPECT_EQ(L.GetStrings(L.GetCount() - 1), "ok.lst") << Length;
+    }
 }
 
 TEST(ProjectIndex, EveryListIsKeptUpToTheBound)
@@ -473,6 +700,21 @@
     EXPECT_EQ(Empty.GetCount(), 0);
 }
 
+TEST(ProjectIndex, EveryByteOfAListNameIsKeptOrEscaped)
+{
+    const std::string Base = "projects/";
+    // Bytes below the blank are left out: the index parser refuses names that hold them.
+    for (int C = 0x20; C < 0x100; ++C) {
+        // The rule speaks of "quotes" without saying whether the single one is meant.
+        if (C == '\'')
+            continue;
+        const char Ch = static_cast<char>(C);
+        const bool Escaped = C > 0x7E || std::strchr(" #\"<>", C) != nullptr;
+        const std::string Written = Escaped ? "%" + IntToHex(C, 2) : std::string(1, Ch);
+        EXPECT_EQ(ProjectListAddress(Base, std::string("a") + Ch + "b.lst"), Base + "a" + Written + "b.lst") << C;
+    }
+}
+
 TEST(ProjectIndex, ListAddressKeepsOneRequestTarget)
 {
     const std::string Base = "http://h.test/projects/";
